The text index lookup only recognises statements whose table and source columns are written as bare names. A statement that puts those names in double quotes, or writes the table's name before a column, gets no index although it reads the same data. Such statements should find their index too, so that filtering them does not lose it over spelling.

findTextIndex reads the statement with two regular expressions. oneTable accepts only (\w+) after FROM, so SELECT id, Nombre FROM "Empleados" does not match and the function returns {} at once. item accepts only \w+ or * as the source of a column, so neither "Nombre" nor Empleados.Nombre matches, although its alias may already be quoted. WindowedReader passes its base statement here, so these spellings probably cost it the index without any error.

I let both expressions accept the quoted form and keep the quotes out of the captures. The branch reset group (?|"(\w+)"|(\w+)) gives both alternatives the same number, so captured(2) of oneTable is Empleados with or without quotes. The alternative is to capture the quotes and strip them afterwards, but then every use of the capture has to remember to do so. For the prefix, a separate capture would renumber the column and alias groups and need its own comparison. Building item from the table's name, once oneTable has matched, avoids both. The name consists of \w characters only, so it needs no escaping. The cost is that item is no longer static and is compiled on each call that gets past oneTable, which I accept.

With the table Empleados, the item Empleados.Nombre gives no match today; afterwards captured(1) is Nombre. "Empleados"."Nombre" gives the same, and Empleados.* gives *. Otra.Nombre still does not match, because the prefix has to be the statement's own table, with letter case ignored. A quoted star does not match either, since it would be a column name and not all the columns.

PostgreSQL keeps the letter case of quoted names, while this match ignores it. A statement that quotes a mixed-case name there probably fails by itself if the schema's names are lower case, so I add no check for it. Tests should pin down a quoted table, quoted columns, prefixed columns and a prefixed star, each giving the same TextIndex as the bare statement, and a foreign prefix giving an empty one.

@@ -250,14 +250,19 @@
     // PostgreSQL's trigram indexes serve the statement as it stands; only the pieces of short texts are looked for.
     if (engine != Engine::SQLite && ignoreAccents)
         return {};
-    static const QRegularExpression oneTable(QStringLiteral("^\\s*SELECT\\s+(.+)\\s+FROM\\s+(\\w+)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression item(QStringLiteral("^(\\w+|\\*)(?:\\s+AS\\s+\"?(\\w+)\"?)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Names stand bare or in double quotes; (?|...) numbers both forms alike and the captures leave the quotes out.
+    static const QRegularExpression oneTable(
+        QStringLiteral("^\\s*SELECT\\s+(.+)\\s+FROM\\s+(?|\"(\\w+)\"|(\\w+))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = oneTable.match(base);
     if (!m.hasMatch())
         return {};
+    // A column may have its table's name in front, and only that one: the expression is made for this table, whose
+    // name (word characters only) needs no escaping.
+    const QRegularExpression item(QStringLiteral("^(?:(?:%1|\"%1\")\\.)?(?|\"(\\w+)\"|(\\w+|\\*))"
+                                                 "(?:\\s+AS\\s+\"?(\\w+)\"?)?$")
+                                      .arg(m.captured(2)),
+                                  QRegularExpression::CaseInsensitiveOption);
     QString keySource;
     QString filterSource;
     for (const QString& part : m.captured(1).split(QLatin1Char(','))) {
